The test that simulates from a fit of counts checks little of what simulate writes. It looks at the header of the first drawn network and whether that file reads back, but no check looks at the counts themselves or at the statistics file written in the same run. Wrong counts, statistics that belong to other networks, or draws that ignore the fitted coefficients would all pass. The test should confirm that the observed statistics are right, that every drawn network agrees with its row of statistics, and that the draws centre on the network that was fitted.

The test for simulating from a fit of counts stops at the surface of its output. It takes `nets/network_001.csv` from `drawn.files`, compares the first line with `sender,receiver,emails`, and then runs `summary` on that file. These checks show that the third column has the right name and that the file can be parsed, but they say nothing about the numbers in that column.

Suppose simulate writes the row `1,2,3` where the state it sampled has the count 4. The header still matches and the file still reads back as counts, so the present checks accept it. The same holds if the statistics written beside the networks come from a different state of the chain. I want the two outputs of one run to check each other, because they describe the same networks and neither needs a stored expected file.

The support header already has what I need to read both. `test::csv_rows` splits a CSV text into cells, and `test::statistics_file` separates the observed network's row from the rows of the drawn networks. What is missing is a way to get the statistics from a network's file without asking the program. A small helper, `sum_and_nonzero`, adds up the third column and counts its entries above zero. For a header followed by rows with counts 3 and 0 it gives {3, 1}. Running `summary` on each drawn file would be the other route, but that would test the program against itself and need a separate run per network.

The observed row deserves fixed numbers rather than a computed expectation. The counts in `emails` add up to 32, and 13 of the 14 rows are not zero, so the row has to be {32, 13}. The row from 5 to 2 with count 0 is useful here, because a statistic that counted rows instead of nonzero counts would give 14. I make this an assertion that stops the test, since the later comparison indexes into `observed`.

For the drawn networks I collect the helper's result for every file under `nets/` and compare the whole list with `statistics.drawn`. `drawn.files` is a map sorted by name, and the three-digit numbering in `network_001.csv` keeps that order numeric for the 400 networks of this run. The comparison relies on the files and the statistics rows being in the same order, which is probably how simulate writes them, since both are numbered by network. Sums of small whole numbers are exact in a double, so plain equality is right and no tolerance is needed. Checking the number of statistics rows first also ensures that two empty lists cannot count as agreement.

Agreement between the two outputs still does not show that the fitted coefficients were used. At a maximum likelihood estimate of this kind of model, the expected statistics equal the observed ones, so the means of the drawn statistics should lie near 32 and 13. With both coefficients at zero, the draws would be Poisson counts with mean 1 on the 30 ordered pairs. That gives an expected sum of 30, which is too close to 32 to reveal much, but about 19 nonzero counts instead of 13. The nonzero statistic is therefore the one that exposes the mistake.

The tolerance has to allow for sampling noise without hiding that error. I use half the standard deviation of the drawn statistic. For 400 independent draws the standard error of the mean is one twentieth of that deviation, so half a deviation leaves ample room for correlated draws and for the small error of the estimate. For the nonzero statistic the deviation is about 2.7, so the tolerance is roughly 1.4, while zero coefficients would miss by about 6.

The existing checks on the header and on reading the file back stay, because they cover the format, which the new numbers do not replace. The opening comment and the comment above the test both describe what is covered, so they need to mention the new comparisons. The helper uses only the support header and the standard library, and `<cmath>` is probably already included for the standard errors compared elsewhere, though that is worth a quick check.

@@ -1,5 +1,6 @@
 // Networks of counts on the command line (--response, --reference): equilibrium expectation
-// against MCMLE, simulate and gof from a fit's results, and a table of bad input, each refused
+// against MCMLE, simulate and gof from a fit's results, the networks drawn against the
+// statistics written for them, and a table of bad input, each refused
 // with its status and nothing written. (The statistics and the exact fits of counts are checked
 // against brute force and closed forms in the valued layer's tests.)
 
@@ -37,6 +38,19 @@
     csv += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(n) + "\n";
   }
   return csv;
+}
+
+// The statistics sum and nonzero of a network's CSV text, worked out here from its third column:
+// a header and two rows of the counts 3 and 0 give {3, 1}.
+std::vector<double> sum_and_nonzero(const std::string& csv) {
+  std::vector<double> statistics = {0.0, 0.0};
+  const auto rows = test::csv_rows(csv);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const double count = std::stod(rows[r].at(2));
+    statistics[0] += count;
+    if (count > 0.0) statistics[1] += 1.0;
+  }
+  return statistics;
 }
 
 // Equilibrium expectation, MCMLE, and MCMLE from --init of a dependent model of counts agree
@@ -97,7 +111,8 @@
 }
 
 // A fit's results carry --response and --reference: simulate and gof take it up, and the
-// networks written read back as counts.
+// networks written read back as counts, agree with the statistics written beside them, and
+// centre on the network fitted.
 TEST(CountsCommand, SimulateAndGofTakeUpAFitOfCounts) {
   const CommandRun fit =
       run_command({{"e.csv", emails_csv()}},
@@ -122,6 +137,28 @@
   // The header keeps the response's name, emails, as its third column; the first two are named
   // sender and receiver, not from and to.
   EXPECT_EQ(first.substr(0, first.find('\n')), "sender,receiver,emails");
+  // The counts of emails add up to 32, and 13 of the 14 are not zero.
+  const test::StatisticsFile statistics = test::statistics_file(drawn.files.at("s.csv"));
+  ASSERT_EQ(statistics.observed, (std::vector<double>{32.0, 13.0}));
+  // Each of the 400 networks has the statistics of its row; the files come in the order of their
+  // numbers, as the map sorts them by name.
+  std::vector<std::vector<double>> written;
+  for (const auto& [name, text] : drawn.files) {
+    if (name.rfind("nets/", 0) == 0) written.push_back(sum_and_nonzero(text));
+  }
+  ASSERT_EQ(statistics.drawn.size(), 400u);
+  EXPECT_EQ(written, statistics.drawn);
+  // At the estimate the expected statistics are the observed ones. Coefficients of zero would
+  // give Poisson counts of mean 1, about 19 of the 30 ordered pairs nonzero instead of 13.
+  for (std::size_t k = 0; k < 2; ++k) {
+    double mean = 0.0, mean_square = 0.0;
+    for (const auto& row : statistics.drawn) {
+      mean += row.at(k) / 400.0;
+      mean_square += row.at(k) * row.at(k) / 400.0;
+    }
+    const double sd = std::sqrt(mean_square - mean * mean);
+    EXPECT_NEAR(mean, statistics.observed[k], 0.5 * sd) << "statistic " << k;
+  }
   // A drawn network reads back as counts.
   const CommandRun summary = run_command(
       drawn.files, {"summary", "nets/network_001.csv", "--response", "emails", "-m", "sum"});
